When changes arrive faster than the file watcher reads them, the kernel's notification queue overflows and notifications are lost. The watcher ignores the overflow notice. A directory created during that time then never gets a watch, a renamed one keeps reporting under its old name, and changes to files are never announced. This lasts until the server restarts.

After an overflow, the watcher should again watch the project's directories as they are now, under their present names, and stop watching those that have left. Files still in the project that changed while notifications were being lost should be announced. Normal operation should stay as it is.

inotify keeps a bounded queue for each instance. When the queue is full, the kernel drops further events and queues one notification with `IN_Q_OVERFLOW` set and a watch descriptor of -1. At present `translate` looks up `note.wd` in `dirs_` and returns an empty list if the descriptor is unknown or the overflow bit is set. The notice therefore reaches the program and is thrown away, although it is the only sign that the contents of `dirs_` may no longer be true.

The damage outlasts the burst because inotify is not recursive. A new directory gets its watch only when its `IN_CREATE` or `IN_MOVED_TO` notification, or that of a directory above it, passes through `translate`. If that notification is lost, nothing else ever adds the watch, and everything made below that directory later goes unseen as well. A lost rename has a quieter effect: the watch follows the inode, so it keeps working, but `dirs_` still holds the old path.

Take a project at `/p`, with descriptor 1 for `/p` and descriptor 2 for `/p/old`. During an overflow somebody creates `/p/new`, writes `/p/new/a.txt` and renames `/p/old` to `/p/kept`. Under the present lines the overflow notice yields nothing, `/p/new` stays unwatched, and a later write to `/p/kept/b.txt` is translated to `/p/old/b.txt`, a path that no longer exists.

The remedy is to walk the project again when the notice arrives. The walk that exists already does most of the work: `inotify_add_watch` on an inode that this instance already watches returns the same descriptor, and the assignment in `watch` then replaces the stored path. In the example a second walk gives 1 for `/p`, 2 for `/p/kept` and a new descriptor, say 3, for `/p/new`. I considered closing the descriptor and starting with a fresh inotify instance, but the stream descriptor in `watch_project` owns it, and a new instance would open a period with no watches at all.

`resync` sets the old map aside, watches the top directory and walks everything below it into an empty map. Any descriptor in the old map that the walk does not meet belongs to a directory that was removed or has left the project, so its watch is removed. For a directory that is already deleted, `inotify_rm_watch` simply fails, which does no harm. For one moved elsewhere, the removal stops reports under a name that is no longer true.

To walk again, the `Inotify` object must know where the project begins, and today it does not. I put the first watch and the first walk together in `watch_all`, which remembers the directory. It still fails only when the top directory itself cannot be watched, and the caller still puts the same "failed to watch project directory: " text in front of the error. If the top directory cannot be watched during a resync, the old map goes back in place, because stale names are better than no watches.

Restoring the watches is only half of the repair, since changes to files in directories that were watched all along are lost too. Announcing every file in the project would be simple but very noisy, and the broadcast channel holds only 16 values per subscriber. The walk therefore has to pick the files that have changed. The inode change time suits this better than the modification time: it moves on writes, attribute changes and creation, and on common Linux file systems on a rename as well. Those are the events in `kWatchMask`.

The same test handles new directories without a special case. A file written in a directory made during the overflow has a recent change time and is collected. Files inside a directory that was moved into the project keep their old change times and stay silent, which is the rule `translate` already states for a moved-in directory. In the example, `/p/new/a.txt` is announced, while a file in `/p/kept` that nobody touched is not.

The comparison needs a starting time that is not later than the first lost event. The time of the previous read is not enough, because the queue can hold more than one 64 KiB buffer and the overflow notice may be several reads behind. What is safe is a moment when the queue was known to be empty or about to be emptied. A notification takes at most 16 bytes plus `NAME_MAX + 1`, which makes 272. A read into the 65536-byte buffer that returns 65264 bytes or fewer had room for another notification, so it stopped because none was left.

I record the time just before such a read is requested, not after it returns. Anything lost later is then certainly at or after the recorded time, and the worst outcome of an early value is that a file is announced twice. The first value is taken when the `Inotify` object is constructed, so an overflow during the first walk is covered as well. A resync also moves the time forward to its own beginning, because everything older is either found by that walk or was never lost.

The clock matters too. The kernel stamps inodes from its coarse real-time clock, which can lag a few milliseconds behind the fine one. If I read `std::chrono::system_clock`, a file changed right after my reading could carry a slightly earlier stamp and be missed. `CLOCK_REALTIME_COARSE` is the same source, so `>=` is a sound comparison on local file systems. A network file system with a skewed server clock or a stepped system clock can still blur the choice of files, but it does not affect the watches.

A rename can be split by the overflow: `IN_MOVED_FROM` is queued and its `IN_MOVED_TO` is dropped. If `settle_moves` ran first, it would remove watches that the walk then has to add again. I therefore test for the overflow before that call and let `resync` clear `moved_away_`, since the walk finds the directory wherever it is now. A directory renamed while the walk runs may be missed and lose its watch, but its `IN_MOVED_TO` is queued behind the notice and brings the watch back through `watch_tree`. If that one is lost too, another overflow notice follows.

Normal operation hardly changes. The walk of a newly created directory still takes every file it comes across, without an extra system call, because its `Found` has no `since`. The initial walk still collects nothing, and the walk hook is still called for each directory listed. The resync runs inside the existing blocking job, so a large project does not hold up a worker thread. The one thing the walk cannot supply is the name of a file that vanished during the overflow.

A test can force the overflow through the walk hook: block the hook on a newly created directory, which stops the reading, and write alternately to two files until the queue limit is passed, since the kernel merges identical neighbouring events. Then create another directory with a file in it, rename an existing directory and release the hook. The test should expect the new file to be announced, and later writes in both directories to be announced under their present names. Touching only two files keeps the final announcements within the channel's 16 values.

@@ -13,10 +13,13 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <optional>
@@ -31,9 +34,41 @@
 
 constexpr std::string_view kTarget = "server::service::watcher";
 
-// Only what can lead to an announcement; IN_IGNORED arrives regardless and tells that a watch is gone.
+// Only what can lead to an announcement. Two more arrive regardless: IN_IGNORED tells that a watch is
+// gone, IN_Q_OVERFLOW that notifications were lost.
 constexpr std::uint32_t kWatchMask =
     IN_CREATE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR | IN_DONT_FOLLOW;
+
+// The most bytes one notification takes: a read that leaves this much room has emptied the queue.
+constexpr std::size_t kLongestNote = sizeof(inotify_event) + NAME_MAX + 1;
+
+std::chrono::nanoseconds since_epoch(const timespec& time) {
+  return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+// The time by the coarse clock that the kernel stamps inodes with; a finer clock runs a little ahead of it.
+std::chrono::nanoseconds file_clock_now() {
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
+  return since_epoch(now);
+}
+
+// Whether the entry itself (a link is not followed) was made, written, renamed or given other attributes
+// at `since` or later: its inode change time tells.
+bool changed_since(const fs::path& path, std::chrono::nanoseconds since) {
+  struct stat status{};
+  return ::lstat(path.c_str(), &status) == 0 && since_epoch(status.st_ctim) >= since;
+}
+
+// The files a walk comes across that are to be announced: all of them, or those changed since a time.
+struct Found {
+  std::optional<std::chrono::nanoseconds> since;
+  std::vector<fs::path> paths;
+
+  void add(const fs::path& path) {
+    if (!since || changed_since(path, *since)) paths.push_back(path);
+  }
+};
 
 bool is_real_directory(const fs::directory_entry& entry) {
   std::error_code ec;
@@ -84,21 +119,35 @@
     return {};
   }
 
-  // Watches every directory below `dir` (links are not followed). With `found`, collects the other
-  // entries on the way: the files made in a new directory before its watch was in place.
-  void watch_below(const fs::path& dir, std::vector<fs::path>* found) {
+  // Watches the project directory `top`, remembered for resync, and every directory below it; fails
+  // when `top` itself cannot be watched.
+  base::Status watch_all(fs::path top) {
+    top_ = std::move(top);
+    if (auto watching = watch(top_); !watching) return watching;
+    watch_below(top_, nullptr);
+    return {};
+  }
+
+  // Every notification of a change before `when` has been read. An earlier time than necessary is safe:
+  // it only makes a resync announce some files again.
+  void caught_up(std::chrono::nanoseconds when) { caught_up_ = when; }
+
+  // Watches every directory below `dir` (links are not followed). With `found`, offers it the other
+  // entries on the way: the files made in a new directory before its watch was in place, or those whose
+  // notifications may have been lost.
+  void watch_below(const fs::path& dir, Found* found) {
     if (on_walk_) on_walk_(dir);
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
       if (is_real_directory(*it)) {
         watch_tree(it->path(), found);
       } else if (found) {
-        found->push_back(it->path());
+        found->add(it->path());
       }
     }
   }
 
-  void watch_tree(const fs::path& dir, std::vector<fs::path>* found) {
+  void watch_tree(const fs::path& dir, Found* found) {
     if (auto watching = watch(dir); !watching) {
       // Gone again already, or out of watches: the rest of the project stays watched.
       if (fs::exists(dir))
@@ -112,6 +161,8 @@
 
   // The events one kernel notification stands for; new directories get their watches here.
   std::vector<WatchEvent> translate(const inotify_event& note, std::string_view name) {
+    // Before any move is settled: the other half of a rename may be among what was lost.
+    if (note.mask & IN_Q_OVERFLOW) return resync();
     // The kernel reports both halves of a rename one after the other.
     if (moved_away_ && !((note.mask & IN_MOVED_TO) && note.cookie == moved_away_->first)) settle_moves();
     if (note.mask & IN_IGNORED) {
@@ -119,11 +170,11 @@
       return {};
     }
     const auto dir = dirs_.find(note.wd);
-    if (dir == dirs_.end() || (note.mask & IN_Q_OVERFLOW)) return {};
+    if (dir == dirs_.end()) return {};
     const fs::path path = name.empty() ? dir->second : dir->second / fs::path(name);
     if (note.mask & IN_ISDIR) {
       // Directories themselves are never announced; a new one's files are, a moved-in one's are not.
-      std::vector<fs::path> found;
+      Found found;
       if (note.mask & IN_MOVED_FROM) moved_away_.emplace(note.cookie, path);
       if (note.mask & IN_MOVED_TO) {
         if (moved_away_ && moved_away_->first == note.cookie) rename_watches(moved_away_->second, path);
@@ -131,8 +182,8 @@
         watch_tree(path, nullptr);
       }
       if (note.mask & IN_CREATE) watch_tree(path, &found);
-      if (found.empty()) return {};
-      return {WatchEvent{WatchKind::create, std::move(found)}};
+      if (found.paths.empty()) return {};
+      return {WatchEvent{WatchKind::create, std::move(found.paths)}};
     }
     if (note.mask & IN_CREATE) return {WatchEvent{WatchKind::create, {path}}};
     if (note.mask & (IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO))
@@ -166,8 +217,33 @@
     }
   }
 
+  // The queue overflowed and notifications were lost, so neither the watches nor their names can be
+  // trusted: walks the project again. A directory still there keeps its watch under its present name, one
+  // that appeared gets its own, and the watches of those that are gone go. Returns the files changed since
+  // the queue was last known to be complete.
+  std::vector<WatchEvent> resync() {
+    moved_away_.reset();
+    auto before = std::exchange(dirs_, {});
+    if (!watch(top_)) {
+      // The project directory itself is out of reach: what is still watched stays so.
+      dirs_ = std::move(before);
+      return {};
+    }
+    // What changes from here on is found by this walk or belongs to the next resync.
+    Found found{std::exchange(caught_up_, file_clock_now()), {}};
+    watch_below(top_, &found);
+    // Not met on the walk: removed, or moved out of the project. One moved while the walk ran gets its
+    // watch back with the notification of that move.
+    for (const auto& [wd, dir] : before)
+      if (!dirs_.contains(wd)) ::inotify_rm_watch(fd_, wd);
+    if (found.paths.empty()) return {};
+    return {WatchEvent{WatchKind::modify, std::move(found.paths)}};
+  }
+
   int fd_;
   WalkHook on_walk_;
+  fs::path top_;                                            // the project directory
+  std::chrono::nanoseconds caught_up_ = file_clock_now();  // no change before it was lost
   bool owned_ = true;
   std::optional<std::pair<std::uint32_t, fs::path>> moved_away_;  // cookie and old name
   std::map<int, fs::path> dirs_;
@@ -198,6 +274,7 @@
   std::vector<char> buffer(64 * 1024);
   for (;;) {
     boost::system::error_code ec;
+    const std::chrono::nanoseconds asked = file_clock_now();
     const std::size_t length =
         co_await descriptor.async_read_some(net::buffer(buffer), net::redirect_error(net::use_awaitable, ec));
     if (ec) {
@@ -208,6 +285,8 @@
     }
     auto announced = runtime::run_blocking([&]() -> base::Status {
       announce(std::string_view(buffer.data(), length), *inotify, root, *recent_writes, file_tx);
+      // The read emptied the queue, so whatever is lost from now on changed after it was asked for.
+      if (buffer.size() - length >= kLongestNote) inotify->caught_up(asked);
       return {};
     });
     if (auto done = co_await std::move(announced); !done)
@@ -253,9 +332,8 @@
     if (ec) root.clear();
     // Watches name the directories absolutely, so the reported paths are absolute too.
     const fs::path top = root.empty() ? fs::path(".") : root;
-    if (auto watching = inotify->watch(top); !watching)
+    if (auto watching = inotify->watch_all(top); !watching)
       return base::fail("failed to watch project directory: " + watching.error().message);
-    inotify->watch_below(top, nullptr);
     return root;
   });
   auto root = co_await std::move(walk);
